When the store check reports a field name that breaks the naming rule, it repeats the whole rule but never says what is wrong with that name, so a stray space or an unfinished two-byte character is hard to spot. The report should also state what is wrong: an empty name, a leading digit, the refused characters with their positions, too many characters, or a cut-off last character. A repeated name should give one line per repeating field, naming the first field that has it, and should show that field's spelling when only letter case differs. Which names are accepted must not change.

The check on field names already knows more than it tells. isValidFieldName walks the name, and at the moment it returns false it knows which condition failed and at which character. The caller receives only a bool, so the problem line can do no more than quote the whole rule: letters, digits, underline or Chinese characters, not a digit first, fewer than 16 characters. Whoever reads the report has to apply that rule to the name by eye.

By eye is where this goes wrong. A space at the end of a name, a control byte or a lone lead byte hardly shows in printed text. The information has to come from the walk, because the walk is the code that refuses the name.

Take the name "1a-b c". Today the walk stops at the first character, because characters is 0 and digit is true, and the line carries only the general rule. Someone who then renames the field to "a-b c" gets the same sentence again, this time because of the hyphen, and after that once more because of the space. With the new code the same line goes on after the rule with ": it starts with a digit; not allowed: character 3 ('-'), character 5 (0x20)". One run of the check then gives the complete picture.

The example also decides the shape of the solution. Returning a reason code for the first failure would be the smallest step, but it would still reveal the faults one at a time. I therefore let the walk go on after a fault and collect what it finds in a small struct, NameWalk: the number of characters, whether the first is a digit, whether the name ends inside a two-byte character, and the refused characters with their numbers and codes.

The alternative is to keep isValidFieldName as it is and add a second function that explains a refusal. I decide against it, because the naming rule would then exist in two loops, and a later change to one of them could produce a refusal without an explanation. With one walk, isValidFieldName becomes the question whether that walk is sound, and the description is built from the same result.

The verdict itself must stay exactly the same, since isValidFieldName is declared in the header and other code may call it. The present function returns true when no character is refused, no lead byte stands alone at the end, the first character is not a digit, and the count is at least 1 and below 16. sound() asks for the same conditions together. Going on after a fault cannot turn a refusal into an acceptance, because nothing recorded is ever cleared.

Continuing does raise the question of where the next character starts. The present loop advances one byte for anything below 0x80 and two bytes otherwise, and I keep that step for refused characters as well. The positions then agree with the way characters are counted for the length limit. A lead byte with nothing after it advances by one, which ends the loop, and it counts as a character of its own.

The length limit needs care at its edge. Fifteen two-byte characters take 30 bytes and pass, while sixteen letters fail. For sixteen letters the new line ends with "it has 16 characters", which is the actual count and not the limit. An empty name leaves the count at 0, and its description is simply "it is empty", since no other fault can apply to it.

For the refused characters I want something that can be read in a terminal. Visible ASCII characters are quoted, so a hyphen appears as '-'. A space, a control byte or a two-byte character is given as a hex number through the existing hex function, because quoting a space or a full-width blank would hide the very thing being reported. For a two-byte character the number is the lead and trail byte joined, the form in which isNameCharacter compares its ranges.

The finding on repeated names has a related weakness. Each field is compared with every earlier one, and each match adds a line. Three fields called "Name", "NAME" and "name" give one line for the second and two for the third. The growth is quadratic: 50 fields with one name give 1225 lines. ProblemList keeps 1000 lines by default and only counts the rest, so such a header can push unrelated findings out of the report.

One line per repeating field is enough, and it should name the first field with that name. That is presumably the one a lookup finds, since the present message says that lookup never reaches the later one. The second field's own collision already has its own line, so the second line for the third field adds nothing. The 50 fields then give 49 lines. A small helper, firstNamed, scans from the start and returns the field's own index when no earlier field matches, which keeps the condition at the call simple.

"Has the same name as field 1" is also puzzling when the two names are visibly different. sameFieldName folds half-width letters, so "NAME" matches "Name". When the stored bytes differ, the line now ends with "; field 1 is written Name, and lookup ignores the case of half-width letters". Two-byte characters compare exactly, so case is the only difference that can lead there. Names with identical bytes get the present sentence unchanged.

I keep the existing wording as the beginning of both lines and put the new detail after it, so anything that searches the report for the present sentences still finds them. A comparison against a complete line for a broken name, or for names that differ in case, would notice the addition, as would a count of lines for a name used three times. Whether any existing test does that still has to be checked. The order stays as it is: for each field the rule finding comes first, then the repetition.

Tests should pin the verdict at its edges: an empty name, 15 and 16 characters both as letters and as two-byte characters, a digit first, and a lone lead byte at the end. For the report, "1a-b c" covers several faults in one line. The three spellings of "Name" should give exactly two repetition lines, both naming field 1, and two byte-identical names should give the present text with nothing after it.

@@ -2,8 +2,9 @@
  * Checks the header rules that an open does not enforce, working from bytes it rereads rather than
  * from the parsed values. For the data file it rereads the 112-byte header and the field
  * definitions. It reports a version other than kVersion, any non-zero byte in ranges that stay
- * zero, and each field name that breaks the naming rule or repeats an earlier name under
- * case-folded comparison. For the auxiliary file it rereads block 0 and checks its version and
+ * zero, and each field name that breaks the naming rule, together with what is wrong in it. A name
+ * that repeats an earlier one under case-folded comparison is reported once, against the first
+ * field of that name. For the auxiliary file it rereads block 0 and checks its version and
  * zero ranges the same way. Every finding goes into the ProblemList as one English line, and a
  * read that comes up short ends the check without a report.
  */
@@ -29,6 +30,30 @@
     std::int64_t start;
     std::int64_t size;
     const char* what;
+};
+
+// The lowest number of characters that is too many for a field name.
+constexpr std::size_t kNameCharacterLimit = 16;
+
+// A character that may not stand in a field name. `number` counts characters from 1; `code` is the
+// byte itself, or lead and trail byte joined for a two-byte character.
+struct RefusedCharacter {
+    std::size_t number;
+    std::uint32_t code;
+};
+
+// What one walk over a field name finds, the faults included.
+struct NameWalk {
+    std::size_t characters = 0; // a lead byte without its trail byte counts as one
+    bool digitFirst = false;
+    bool cutShort = false; // the name ends inside a two-byte character
+    std::vector<RefusedCharacter> refused;
+
+    // True for a name that keeps the whole rule.
+    bool sound() const
+    {
+        return characters >= 1 && characters < kNameCharacterLimit && !digitFirst && !cutShort && refused.empty();
+    }
 };
 
 // Names the non-zero bytes of [start, start + size) of `bytes`, or "" when all are zero.
@@ -71,47 +96,100 @@
     return (code >= 0xA4A1 && code <= 0xA4F3) || (code >= 0xA5A1 && code <= 0xA5F6) || code == 0xA960;
 }
 
-// Uppercase hex with a 0x prefix; 16 bytes hold the longest result, 0xFFFFFFFF and its terminator.
-std::string hex(std::uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
-}
-
-// Only ASCII lowercase letters are folded; bytes of two-byte characters are never passed here.
-unsigned char folded(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-} // namespace
-
 // Walks the name one character at a time: one byte below 0x80, otherwise a lead byte and its trail
-// byte. Characters are counted, not bytes, so 15 two-byte characters (30 bytes) pass and any 16
-// characters fail. A lead byte at the very end fails.
-bool isValidFieldName(std::string_view name)
-{
-    std::size_t characters = 0;
-    // characters grows at the end of each pass, so inside the body it is the index of the current
-    // character, which the first-digit test relies on.
-    for (std::size_t i = 0; i < name.size(); ++characters) {
+// byte. A fault does not end the walk, so the result holds every fault of the name.
+NameWalk walkFieldName(std::string_view name)
+{
+    NameWalk walk;
+    for (std::size_t i = 0; i < name.size();) {
+        // Counted first, so in the rest of the body this is the current character's number.
+        ++walk.characters;
         const auto c = static_cast<unsigned char>(name[i]);
         bool digit = false;
         if (c < 0x80) {
             digit = isAsciiDigit(c);
             if (!digit && !isAsciiLetter(c) && c != '_')
-                return false;
+                walk.refused.push_back({walk.characters, c});
+            ++i;
+        } else if (i + 1 >= name.size()) {
+            walk.cutShort = true;
             ++i;
         } else {
-            if (i + 1 >= name.size() || !isNameCharacter(c, static_cast<unsigned char>(name[i + 1]), digit))
-                return false;
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            if (!isNameCharacter(c, trail, digit))
+                walk.refused.push_back({walk.characters, std::uint32_t(c) << 8 | trail});
             i += 2;
         }
         // Half-width and full-width digits are both refused as the first character.
-        if (characters == 0 && digit)
-            return false;
-    }
-    // An empty name leaves characters at 0 and fails.
-    return characters >= 1 && characters < 16;
-}
+        if (walk.characters == 1 && digit)
+            walk.digitFirst = true;
+    }
+    return walk;
+}
+
+// Uppercase hex with a 0x prefix; 16 bytes hold the longest result, 0xFFFFFFFF and its terminator.
+std::string hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Only ASCII lowercase letters are folded; bytes of two-byte characters are never passed here.
+unsigned char folded(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// A visible ASCII character in quotes, anything else as its code, since a blank or a control byte
+// could not be seen in the report.
+std::string characterText(std::uint32_t code)
+{
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return hex(code);
+}
+
+// Says what is wrong with a name whose walk is not sound. Example: "1a-b c" gives "it starts with a
+// digit; not allowed: character 3 ('-'), character 5 (0x20)".
+std::string describeNameFaults(const NameWalk& walk)
+{
+    if (walk.characters == 0)
+        return "it is empty";
+    std::string text;
+    const auto append = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    };
+    if (walk.digitFirst)
+        append("it starts with a digit");
+    std::string refused;
+    for (const RefusedCharacter& r : walk.refused) {
+        refused += refused.empty() ? "not allowed: " : ", ";
+        refused += "character " + std::to_string(r.number) + " (" + characterText(r.code) + ")";
+    }
+    if (!refused.empty())
+        append(refused);
+    if (walk.characters >= kNameCharacterLimit)
+        append("it has " + std::to_string(walk.characters) + " characters");
+    if (walk.cutShort)
+        append("it ends inside a two-byte character");
+    return text;
+}
+
+// The index of the first field with the same name as field i, which is i itself when no earlier
+// field has that name.
+std::size_t firstNamed(const std::vector<RawField>& fields, std::size_t i)
+{
+    std::size_t j = 0;
+    while (j < i && !sameFieldName(fields[j].nameGbk, fields[i].nameGbk))
+        ++j;
+    return j;
+}
+
+} // namespace
+
+// Characters are counted, not bytes, so 15 two-byte characters (30 bytes) pass and any 16
+// characters fail. An empty name and a lead byte at the very end fail.
+bool isValidFieldName(std::string_view name) { return walkFieldName(name).sound(); }
 
 // Walks both strings in step by byte position; a byte at or above 0x80 in either string takes its
 // next byte along with it. Example: "abc" and "ABC" match, while a two-byte character matches only
@@ -178,15 +256,22 @@
         // everything is checked.
         if (std::string what = nonZeroBytes(d + 32, at + 32, 40); !what.empty())
             problems.add(label + " holds " + what + ", in its reserved bytes 32 to 71, which are always zero");
-        if (!isValidFieldName(f.nameGbk))
+        if (const NameWalk walk = walkFieldName(f.nameGbk); !walk.sound())
             problems.add(label + " has a name that breaks the field-name rule (letters, digits, underline or "
-                                 "Chinese characters, not a digit first, fewer than 16 characters)");
-        // Each field is compared with every earlier one, so a name used three times gives one line
-        // for the second use and two for the third.
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameFieldName(header.fields[j].nameGbk, f.nameGbk))
-                problems.add(label + " has the same name as field " + std::to_string(j + 1) +
-                             ", so lookup by name never reaches it");
+                                 "Chinese characters, not a digit first, fewer than 16 characters): " +
+                         describeNameFaults(walk));
+        // Only the first field of the name is given, so a name used three times gives one line for
+        // the second use and one for the third, both against the first.
+        if (const std::size_t first = firstNamed(header.fields, i); first < i) {
+            const std::string number = std::to_string(first + 1);
+            const std::string& firstName = header.fields[first].nameGbk;
+            std::string line = label + " has the same name as field " + number + ", so lookup by name never reaches it";
+            // Names that match with different bytes differ in the case of ASCII letters alone.
+            if (firstName != f.nameGbk)
+                line += "; field " + number + " is written " + runtime::gbkToUtf8(firstName) +
+                        ", and lookup ignores the case of half-width letters";
+            problems.add(line);
+        }
     }
 }
 
